The test host writes its pixels raw so that builds for different systems can be compared, but it leaves the comparison to other tools. A byte comparison cannot say which pixel differs or by how much, and it rejects a harmless rounding difference in the last digit of a float sample. Let `--render` take `--expect REF.raw`, a file from an earlier run, and fail with a message giving how many samples differ, by how much at most and where the first one is. `--tolerance N` should set the accepted difference per sample, zero by default. The output file is still written.

The comment at the top of the program says the pixels are written raw so that builds for different systems can be compared, and there the program's part ends. `Render` opens the output, puts one text line and the samples into it, closes it and returns 0. Its exit code says that the filter ran and that the file was written, and nothing about whether the pixels are the right ones. Whoever runs two builds has to hold the two files against each other with some other tool.

A general byte comparison is a poor fit for these files. It reports a byte offset that includes the header line, so turning it into a column, a row and a plane means doing arithmetic with the channel count and the depth. At depth 16 it also misleads about size: 255 and 256 differ by one unit, yet both of their bytes are different. At depth 32 a difference in the last bit of a float is as much a failure as a black pixel where a white one belongs.

That last point matters for the stated purpose. Two compilers, or two maths libraries, may probably round a float result differently without either build being wrong. A check that only knows identical and not identical is then either always red for float images or not used for them. The comparison needs an accepted difference per sample, in the units of the samples themselves: 0 to 255 at depth 8, 0 to 32768 at depth 16, and 0 to 1 for floats.

I put this into `--render` as two options, and not into a separate command that compares two files. The program takes a module as its first argument, and a comparison of two files has no use for a module. With the option, one invocation runs the filter and judges the result, which is what a script wants, and the image in memory already supplies the dimensions and the depth.

The header line gives me a cheap way to check that the reference fits. I move its text into `RawHeader`, which both the writer and the reader call. `ReadReference` then does not parse anything: it builds the line that this run will write and requires the reference to start with exactly that line. Width, height, colour channels, alpha and depth are all covered by one string comparison, and the two sides cannot drift apart. The alternative is to scan the five numbers and check each of them, which is more code for the same answer. The bytes written stay the same, since the line has the same words and numbers in the same order and still ends in one newline.

After the header the reference must hold exactly as many bytes as `image.data`. A short file shows up in `gcount`, and a file with bytes left over shows up in `peek`. Both get a message with the expected byte count, because a truncated copy would otherwise look like a large difference in the picture. The file is opened in binary mode for the same reason as the output: on Windows, text mode would alter newline bytes among the pixels.

I read the reference right after the canvas is made and before the filter runs. A wrong path or a reference of another size is then reported without waiting for a render. It also means that the reference is in memory before the output file is opened, so a run may name the same file for both and compare with its previous output while replacing it. The comparison itself comes after `fclose`, so the new pixels are on disk for inspection even when the comparison fails.

`Compare` walks the samples in steps of `SampleBytes()`. It skips a sample whose bytes are equal, which is quick and also settles two special cases: a NaN with the same bits on both sides, and two equal infinities, would both give NaN when subtracted. For the others it takes the absolute difference as a double and accepts it if it is at most the tolerance. A NaN on one side only is never at most anything, so it counts as differing. The largest difference then becomes NaN and stays NaN, because no later value is greater than NaN, and the message shows it.

`SampleValue` copies 16-bit and float samples out with `memcpy` and does not cast the pointer, so alignment is no concern. It reads them in the byte order of the machine, which is also how the samples are written. A reference from a machine with the opposite byte order would therefore not match at depths 16 and 32, but Linux and Windows machines of the usual kinds share one order.

An example at depth 8 is a 640 by 480 image with three colour channels and no alpha, which has 921600 samples. Suppose the module gives 12 where the reference has 10, at column 5, row 7, plane 1, and agrees everywhere else. Today `--expect` ends in `unknown option --expect`, and without the option the run returns 0 whatever the pixels are. With the new code the differing sample has index 13456. Dividing by three planes gives pixel 4485 and plane 1, and dividing that by the width gives row 7 and column 5. The message says that 1 of 921600 samples differ by more than 0, by up to 2, and that the first one is 12 instead of 10. The exit code is 1. With `--tolerance 2` the same run returns 0.

An example at depth 32 is a sample of 0.5 in the reference and the next larger float in the new image. The two differ by about 0.00000006. With no tolerance the run fails and names the sample, and with `--tolerance 0.000001` it passes. I set the stream's precision to nine digits, because with the default of six both values would print as 0.5 and the message would seem to contradict itself.

The options need some care about wrong use. `expect` is a pointer that starts as null, not an empty string, so `--expect ""` from an unset shell variable fails as an unreadable file and does not silently skip the check. `--tolerance` without `--expect` is an error, since it would otherwise have no effect. The tolerance text must be a complete finite number that is not negative: `1x`, `-1`, `nan` and `inf` are all refused. Like the other options that take a value, a trailing `--expect` falls through to the unknown option message.

Without the two options nothing changes for a caller: the same file is written and the final result is still 0. A match prints nothing, because a successful `--render` ends in a plain `return 0`, and a script needs only the exit code. A failed comparison goes through `Fail`, so it uses the same prefix on standard error and the same exit code 1 as the other failures.

A test should render once, then render again with the first output as the reference and expect 0. It should change one sample in a copy of the file and expect 1 with the right column, row and plane, and then 0 with a tolerance equal to the change. That case is worth running at each of the three depths, since each is decoded in its own way. Further cases are a reference of another size, one cut short, one with an extra byte, and a tolerance without a reference. Finally, the header line should be pinned byte for byte, because existing raw files depend on it.

@@ -2,14 +2,22 @@
 // loads a filter module, lists what its resources say, runs About, or runs the
 // filter silently on a new canvas with a descriptor of scripted values, and
 // writes the pixels raw, so that builds for different systems can be compared.
+// With --expect it makes that comparison itself, against an earlier run's file.
 //
 //   orbivane-test-host MODULE --list
 //   orbivane-test-host MODULE --about
 //   orbivane-test-host MODULE --render OUT.raw WIDTHxHEIGHT [--depth 8|16|32] [--grey] [--transparent]
-//                      [--items FILE]
+//                      [--items FILE] [--expect REF.raw [--tolerance N]]
 //
 // An items file has one scripted value a line: KEY TYPE VALUE [ENUMERATION],
 // TYPE one of long, doub, bool, enum ("LGky enum LG03 LGty").
+//
+// REF.raw is a file that --render wrote for the same size, channels and depth.
+// The exit code is 1 when a sample differs from it by more than N (0 unless
+// given), in the samples' own units: 0..255, 0..32768, or 0..1 for depth 32.
+// OUT.raw is written either way.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,11 +90,94 @@
     return true;
 }
 
+// The line of text that precedes the pixels, without its newline. A 640 by 480 image with three
+// colour channels, no alpha and depth 8 gives: orbivane-raw 640 480 3 0 8.
+std::string RawHeader(const HostImage& image) {
+    std::ostringstream text;
+    text << "orbivane-raw " << image.width << ' ' << image.height << ' ' << image.colourChannels << ' '
+         << (image.hasAlpha ? 1 : 0) << ' ' << image.depth;
+    return text.str();
+}
+
+// Reads the pixels of a raw file that must have the size and format of image. Its first line is
+// compared as text with the one this run writes, so there is nothing to parse.
+bool ReadReference(const std::string& path, const HostImage& image, std::vector<std::uint8_t>& reference,
+                   std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return error = path + ": cannot be read", false;
+    const std::string expected = RawHeader(image);
+    std::string header;
+    if (!std::getline(in, header) || header != expected)
+        return error = path + ": does not start with the line '" + expected + "'", false;
+    reference.resize(image.data.size());
+    in.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size()));
+    // A short file shows in gcount, a long one in peek.
+    if (static_cast<std::size_t>(in.gcount()) != reference.size() ||
+        in.peek() != std::ifstream::traits_type::eof())
+        return error = path + ": does not hold " + std::to_string(reference.size()) + " bytes of pixels", false;
+    return true;
+}
+
+// Accepts a finite number of 0 or more with nothing after it.
+bool ReadTolerance(const char* text, double& tolerance) {
+    char* end = nullptr;
+    tolerance = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(tolerance) && tolerance >= 0.0;
+}
+
+// The sample that starts at bytes, in this machine's byte order, as a number.
+double SampleValue(const std::uint8_t* bytes, int depth) {
+    if (depth == 8) return bytes[0];
+    if (depth == 16) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Returns the exit code: 0 when each sample is within tolerance of the reference, otherwise 1 after
+// a message that counts the differing samples and locates the first.
+int Compare(const HostImage& image, const std::vector<std::uint8_t>& reference, const std::string& path,
+            double tolerance) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(image.SampleBytes());
+    std::size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t at = 0; at < reference.size(); at += sampleBytes) {
+        const std::uint8_t* made = image.data.data() + at;
+        const std::uint8_t* wanted = reference.data() + at;
+        // Equal bytes are equal samples, also where a subtraction would give NaN.
+        if (std::memcmp(made, wanted, sampleBytes) == 0) continue;
+        const double difference = std::fabs(SampleValue(made, image.depth) - SampleValue(wanted, image.depth));
+        // False for NaN, so a NaN on one side only counts as differing.
+        if (difference <= tolerance) continue;
+        if (differing++ == 0) first = at;
+        if (std::isnan(difference) || difference > largest) largest = difference;
+    }
+    if (differing == 0) return 0;
+    const std::size_t planes = static_cast<std::size_t>(image.Planes());
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t sample = first / sampleBytes, pixel = sample / planes;
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << path << ": " << differing << " of " << reference.size() / sampleBytes << " samples differ by more than "
+         << tolerance << ", by up to " << largest << "; the first is at x " << pixel % width << ", y "
+         << pixel / width << ", plane " << sample % planes << ": "
+         << SampleValue(image.data.data() + first, image.depth) << " instead of "
+         << SampleValue(reference.data() + first, image.depth);
+    return Fail(text.str());
+}
+
 int Render(PluginModule& module, int argc, char** argv) {
     if (argc < 5) return Fail("--render needs OUT.raw and WIDTHxHEIGHT");
     const std::string out = argv[3];
     int width = 0, height = 0, depth = 8;
     bool grey = false, transparent = false;
+    const char* expect = nullptr;
+    const char* toleranceText = nullptr;
     std::vector<DescriptorItem> items;
     std::string error;
     if (std::sscanf(argv[4], "%dx%d", &width, &height) != 2) return Fail(std::string(argv[4]) + ": expected WxH");
@@ -102,12 +193,24 @@
             transparent = true;
         } else if (option == "--items" && i + 1 < argc) {
             if (!ReadItems(argv[++i], items, error)) return Fail(error);
+        } else if (option == "--expect" && i + 1 < argc) {
+            expect = argv[++i];
+        } else if (option == "--tolerance" && i + 1 < argc) {
+            toleranceText = argv[++i];
         } else {
             return Fail("unknown option " + option);
         }
     }
     HostImage image;
+    double tolerance = 0.0;
+    if (toleranceText != nullptr && expect == nullptr) return Fail("--tolerance needs --expect");
+    if (toleranceText != nullptr && !ReadTolerance(toleranceText, tolerance))
+        return Fail(std::string(toleranceText) + ": expected a tolerance of 0 or more");
     if (!MakeCanvas(image, width, height, depth, grey, transparent, error)) return Fail(error);
+    // Read before the filter runs, so that an unsuitable reference is reported at once and OUT.raw
+    // may be the same file.
+    std::vector<std::uint8_t> reference;
+    if (expect != nullptr && !ReadReference(expect, image, reference, error)) return Fail(error);
     DescriptorHost descriptors;
     descriptors.SetPlayMode(hostapi::kPlaySilent);
     descriptors.SetDescriptor(items, true);
@@ -124,14 +227,13 @@
     // pixels to two bytes and spoil the comparison between systems.
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (f == nullptr) return Fail(out + ": cannot be written");
-    // One line of text precedes the pixels. A 640 by 480 image with three colour channels, no
-    // alpha and depth 8 gives: orbivane-raw 640 480 3 0 8.
-    std::fprintf(f, "orbivane-raw %d %d %d %d %d\n", image.width, image.height, image.colourChannels,
-                 image.hasAlpha ? 1 : 0, image.depth);
+    std::fprintf(f, "%s\n", RawHeader(image).c_str());
     const bool written = std::fwrite(image.data.data(), 1, image.data.size(), f) == image.data.size();
     // fclose comes first in the condition so that the file is closed even after a short write. It
     // also flushes buffered bytes, so a full disk may show up only here.
     if (std::fclose(f) != 0 || !written) return Fail(out + ": cannot be written");
+    // Compared last, so that the new pixels can be inspected when they differ.
+    if (expect != nullptr) return Compare(image, reference, expect, tolerance);
     return 0;
 }
 
